The hostile ring tests lay their frames over data that is all zero, so a stray write of zeros outside a frame goes unnoticed. Rings that claim less than the full capacity are also tried with only a few frames. I want stray zeros to show up. I also want smaller rings covered for frames that start at any index, that exactly fill the ring, that find no room, or whose payload size is a lie. After the header has been scribbled on, the whole object should be checked again. These tests exist to catch writes outside the ring, so they must not miss one.

The tests compare the shared-memory object with a hand-built `RingImage`, byte by byte. That is a strong check, but only where the expected bytes differ from what a faulty write would leave. `ringWith` sets the indices, the capacity and the flags and leaves the data as `RingImage` creates it, which is `ringCapacity` zeros. Zeros are also the most common byte in these frames, because a small command or size word is mostly zeros.

The 25-byte frame in the smaller ring shows the weakness. It is sent as `enqueue(6, Bytes(17))`, so its payload is 17 zeros. Suppose a fault laid some of those zeros at data index 24, just past the claimed capacity. The image expects 0 there and the object holds 0, so `holds` succeeds and the stray write passes unnoticed.

If the data around the frames is filled with 0xA5 instead, the same fault becomes visible. The data starts at object offset 30, after seven words and two flag bytes, so data index 24 is object offset 54. `firstDifference` would then report that offset 54 holds 0 instead of 165. The value 0xA5 works because it does not occur in the frames these tests lay down: the commands are small, and `pattern` stays at 92 or below for the payload sizes used here.

I put the fill into `ringWith` and leave the default of `RingImage` alone. That struct lives in a shared header, and its zeros are probably right for tests of a freshly set up ring. `ringWith` is local to the hostile cases, so the images it builds get the marks and nothing else is affected.

For the unusable rings, marks alone would be a trade and not a gain. If a broken header were wrongly accepted, zero data would read as command 0 without a payload, and `dequeue` would return true, which `expectUnusable` catches directly. Marked data would read as a payload of 0xA5A5A5A5 bytes, which would be refused, and only the moved read index would give the fault away. So I run each of these images over both fills, which keeps the present check and adds the other one.

The smaller ring test currently lumps two steps together. It dequeues, enqueues the oversized frame, and only then compares the object, with the read index at 7 and the empty flag set. A failure there does not say which step caused it. I move the image update to just after the dequeue and compare there, so that the comparison after the oversized frame means exactly that the object did not change.

Smaller capacities need more than this one wrapped frame. The header is 8 bytes, so the wrap can fall inside the command, inside the size, between header and payload, or inside the payload, and each split is a chance to use the wrong modulus. Trying all start indices for capacities 24 and 100 covers these splits without my having to pick them. With payloads of 0, 1, `capacity - 9` and `capacity - 8` bytes, that is 496 short exchanges, which is cheap next to the 20000 rounds of the scribbler test.

A helper performs one exchange and compares the object after the enqueue and again after the dequeue. Take capacity 24, start 20 and a payload of 16 bytes. The frame is 24 bytes long, so the write index becomes (20 + 24) % 24, which is 20 again, with `full` at 1 and `empty` at 0. After the dequeue the read index is 20, `full` is 0 and `empty` is 1. The existing images already treat equal indices with neither flag set as impossible, so an exactly filled ring has to set `full`.

`RingImage::put` cannot build these expectations, because it wraps at `data.size()`, which is 4096. From index 20 it would place the fifth byte at 24, while a ring of 24 bytes continues at 0. A small local function that wraps at `image.capacity` fills that gap. The hand-written `put` calls in the existing case stay, since they are literal positions that do not depend on the new arithmetic.

On the receiving side, the whole 100-byte buffer should be compared and not only the payload. The helper pads the payload with `untouchedByte` to `bufferSize`, so one comparison covers both the content and the absence of an overrun. A frame without a payload leaves `size` at what the caller passed in, as `dequeue` documents, so the expected size there is 100 and not 0.

Two more cases belong to a smaller ring. With an 11-byte frame from 20 to 6, 13 bytes are free. A 14-byte frame has to be dropped whole, a 13-byte frame has to fit and set `full`, and even an 8-byte frame then has to be dropped. Since `enqueue` returns true in all these cases, only the comparison of the object can tell them apart.

The other case is a payload size that lies. The present one claims 100 written bytes in a ring of full capacity and tries sizes from 93 up. In a full ring of 24 bytes only 16 remain behind the header, so 17 is the first size to refuse, and 25 and `ringCapacity` would go past the claimed end while staying in or near the real data. The header is consumed, so the read index moves from 20 to 4 and `full` drops to 0. I infer that last part from the need for a ring with consumed bytes to stop being full. Both cases need a bare header, so building one becomes a shared helper.

While the scribbler runs, the result of `dequeue` cannot be predicted, but the reported size still can be bounded. The caller claims 60 bytes, a larger payload has to be refused, and a refusal leaves `size` at 60. So `size` never exceeds 60 whatever the header said, and a larger value would send a caller past its own buffer. I do not assert more than that, because a stricter claim would depend on where exactly the header changes.

Once the scribbler is dead, the test currently lays the image back, sends one frame and checks the command. The exchange helper does all of that and also compares the payload, the rest of the buffer and the object. I run it from index 0 and from `ringCapacity - 10`, where the 68-byte frame puts 10 bytes at the end and 58 at the start. That shows the ring works across its real end too. No product code has to change for any of this; the new expectations follow from the documented behaviour of `enqueue` and `dequeue` and from the flags the present images use.

@@ -29,7 +29,10 @@
     return 0;
 });
 
-// A ring of which nothing but these fields is out of the ordinary.
+// Fills the data around the frames. No frame here contains it, so even stray zeros show.
+constexpr unsigned char mark = 0xA5;
+
+// A ring of which nothing but these fields is out of the ordinary, with marks for data.
 RingImage ringWith(uint32_t capacity, uint32_t readIndex, uint32_t writeIndex, unsigned char full,
                    unsigned char empty) {
     RingImage image = CommandChannel::empty();
@@ -38,7 +41,62 @@
     image.writeIndex = writeIndex;
     image.full = full;
     image.empty = empty;
+    image.data.assign(ringCapacity, mark);
     return image;
+}
+
+// Lays bytes into the data as RingImage::put() does, but goes on at the start where the claimed
+// capacity ends.
+void putWithinCapacity(RingImage& image, std::size_t offset, const Bytes& run) {
+    for (const unsigned char byte : run) {
+        image.data[offset++ % image.capacity] = byte;
+    }
+}
+
+// The header of a frame that claims a payload of `size` bytes.
+Bytes frameHeader(uint32_t command, uint32_t size) {
+    Bytes header;
+    appendWord(header, command);
+    appendWord(header, size);
+    return header;
+}
+
+// Expects the channel's image to be unusable over zeros, which would read as a frame without
+// payload, and over marks, which show stray zeros.
+void expectUnusableOverEitherFill(CommandChannel& channel) {
+    for (const Bytes& data : {Bytes(ringCapacity, 0), Bytes(ringCapacity, mark)}) {
+        SCOPED_TRACE(testing::Message() << "data filled with " << +data.front());
+        channel.image.data = data;
+        channel.expectUnusable();
+    }
+}
+
+// Sends one frame through an empty ring whose indices are `start`, and expects the object to be
+// exactly as it should after either step.
+void expectExchange(CommandChannel& channel, uint32_t capacity, uint32_t start,
+                    const Bytes& payload) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << start
+                                    << ", payload of " << payload.size());
+    const Bytes sent = frame(5, payload);
+    channel.image = ringWith(capacity, start, start, 0, 1);
+    channel.apply();
+    EXPECT_TRUE(channel.enqueue(5, payload));
+    putWithinCapacity(channel.image, start, sent);
+    channel.image.writeIndex = static_cast<uint32_t>((start + sent.size()) % capacity);
+    channel.image.full = sent.size() == capacity ? 1 : 0;
+    channel.image.empty = 0;
+    EXPECT_TRUE(holds(channel.segment, channel.image));
+
+    ASSERT_TRUE(channel.dequeue());
+    Bytes received = payload;
+    received.resize(CommandChannel::bufferSize, CommandChannel::untouchedByte);
+    EXPECT_EQ(channel.command, 5U);
+    EXPECT_EQ(channel.size, payload.empty() ? CommandChannel::bufferSize : payload.size());
+    EXPECT_EQ(channel.buffer, received);
+    channel.image.readIndex = channel.image.writeIndex;
+    channel.image.full = 0;
+    channel.image.empty = 1;
+    EXPECT_TRUE(holds(channel.segment, channel.image));
 }
 
 TEST(HostileMemory, aRingThatIsNotSetUpIsUnusable) {
@@ -46,7 +104,7 @@
     // Each of these values of the field leaves the ring unusable.
     for (const uint32_t initialized : {0U, 2U, 0x01000000U, UINT32_MAX}) {
         channel.image.initialized = initialized;
-        channel.expectUnusable();
+        expectUnusableOverEitherFill(channel);
     }
 }
 
@@ -75,7 +133,7 @@
                      << "capacity " << image.capacity << ", indices " << image.readIndex << " and "
                      << image.writeIndex << ", flags " << +image.full << " and " << +image.empty);
         channel.image = image;
-        channel.expectUnusable();
+        expectUnusableOverEitherFill(channel);
     }
 }
 
@@ -96,11 +154,13 @@
     EXPECT_EQ(channel.size, 3U);
     EXPECT_EQ(Bytes(channel.buffer.begin(), channel.buffer.begin() + 3), (Bytes{1, 2, 3}));
 
-    // A 25-byte frame cannot fit in 24 bytes, so it is not laid in; only the read index and empty
-    // flag from the dequeue change the image.
-    EXPECT_TRUE(channel.enqueue(6, Bytes(17)));  // a frame of 25 bytes
+    // The dequeue changes only the read index and the empty flag.
     channel.image.readIndex = 7;
     channel.image.empty = 1;
+    EXPECT_TRUE(holds(channel.segment, channel.image));
+
+    // A 25-byte frame cannot fit in 24 bytes, so the object stays as it is.
+    EXPECT_TRUE(channel.enqueue(6, Bytes(17)));  // a frame of 25 bytes
     EXPECT_TRUE(holds(channel.segment, channel.image));
 }
 
@@ -126,11 +186,8 @@
     // Only 100 bytes were written, so even 93 exceeds the 92 payload bytes behind the 8-byte
     // header; the buffer claims UINT32_MAX, yet nothing is copied and only the header is consumed.
     for (const uint32_t size : {93U, ringCapacity + 1, 0x80000000U, UINT32_MAX}) {
-        Bytes header;
-        appendWord(header, 5);
-        appendWord(header, size);
         channel.image = ringWith(ringCapacity, 0, 100, 0, 0);
-        channel.image.put(0, header);
+        channel.image.put(0, frameHeader(5, size));
         channel.apply();
         EXPECT_FALSE(channel.dequeue(UINT32_MAX));
         EXPECT_TRUE(channel.isUntouched(UINT32_MAX));
@@ -139,6 +196,45 @@
     }
 }
 
+TEST(HostileMemory, aPayloadSizeBeyondASmallerRingIsRefused) {
+    CommandChannel channel;
+    // The ring of 24 bytes is full, so 16 of them lie behind the header, which wraps to end at 4.
+    for (const uint32_t size : {17U, 25U, ringCapacity, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        channel.image = ringWith(24, 20, 20, 1, 0);
+        putWithinCapacity(channel.image, 20, frameHeader(5, size));
+        channel.apply();
+        EXPECT_FALSE(channel.dequeue(UINT32_MAX));
+        EXPECT_TRUE(channel.isUntouched(UINT32_MAX));
+        channel.image.readIndex = 4;
+        channel.image.full = 0;
+        EXPECT_TRUE(holds(channel.segment, channel.image));
+    }
+}
+
+TEST(HostileMemory, aFrameWithoutRoomInASmallerRingIsDroppedWhole) {
+    CommandChannel channel;
+    // The 11-byte frame from 20 to 6 leaves 13 bytes: 14 do not fit, 13 fill the ring.
+    channel.image = ringWith(24, 20, 7, 0, 0);
+    putWithinCapacity(channel.image, 20, frame(5, pattern(3)));
+    channel.apply();
+    EXPECT_TRUE(channel.enqueue(6, pattern(6)));
+    EXPECT_TRUE(holds(channel.segment, channel.image));
+
+    EXPECT_TRUE(channel.enqueue(7, pattern(5)));
+    putWithinCapacity(channel.image, 7, frame(7, pattern(5)));
+    channel.image.writeIndex = 20;
+    channel.image.full = 1;
+    EXPECT_TRUE(holds(channel.segment, channel.image));
+    EXPECT_TRUE(channel.enqueue(8));
+    EXPECT_TRUE(holds(channel.segment, channel.image));
+
+    ASSERT_TRUE(channel.dequeue());
+    EXPECT_EQ(channel.command, 5U);
+    ASSERT_TRUE(channel.dequeue());
+    EXPECT_EQ(channel.command, 7U);
+}
+
 TEST(HostileMemory, theHighestRoleCountsDoNoHarm) {
     CommandChannel channel;
     // Both role counts at their maximum; a second channel comes and goes, and the words at 8 and
@@ -153,6 +249,18 @@
     }
     EXPECT_EQ(channel.segment.word(8), 0U);
     EXPECT_EQ(channel.segment.word(12), 0U);
+}
+
+TEST(HostileMemory, aFrameMayStartAtAnyIndexOfASmallerRing) {
+    CommandChannel channel;
+    // The header takes 8 bytes, so a payload of capacity - 8 fills the ring to the last byte.
+    for (const uint32_t capacity : {24U, 100U}) {
+        for (uint32_t start = 0; start < capacity; ++start) {
+            for (const uint32_t size : {0U, 1U, capacity - 9, capacity - 8}) {
+                expectExchange(channel, capacity, start, pattern(size));
+            }
+        }
+    }
 }
 
 TEST(HostileMemory, aHeaderThatChangesAllTheTimeDoesNoHarm) {
@@ -167,6 +275,8 @@
         // The dequeue's result is ignored, since the scribbler may have broken the header at any
         // moment.
         channel.dequeue(60);
+        // Whatever the header said, no more is reported than the buffer claims to hold.
+        ASSERT_LE(channel.size, 60U);
         ASSERT_EQ(Bytes(channel.buffer.begin() + 60, channel.buffer.end()), Bytes(40, 0xEE));
     }
     process.sendSignal(SIGKILL);
@@ -175,11 +285,10 @@
     EXPECT_EQ(channel.segment.bytes(4126, 2), (Bytes{0, 0}));
     // Killing the scribbler must not leave the ring's lock taken.
     EXPECT_EQ(semaphoreValue(ringLockName), 1);
-    // Laying a sound image back makes the ring usable for a whole exchange again.
-    channel.apply();
-    ASSERT_TRUE(channel.enqueue(5, payload));
-    ASSERT_TRUE(channel.dequeue());
-    EXPECT_EQ(channel.command, 5U);
+    // Laying a sound image back makes the ring usable for whole exchanges again, also across its
+    // end.
+    expectExchange(channel, ringCapacity, 0, payload);
+    expectExchange(channel, ringCapacity, ringCapacity - 10, payload);
 }
 
 }  // namespace
